When a folder cannot be created, canWriteIn() gives only "it cannot be created" as the reason. If the obstacle lies further up the path, the user is not told where to look. The reason should also name the file standing where a parent folder is needed, or the existing parent folder that cannot be written. When neither is found, the present wording should stay.

When QDir().mkpath(folder) fails, canWriteIn() sets the reason to the fixed text "it cannot be created", whatever the cause. That reason reaches the user: the log window passes it on with its LogNotWritable notice, and the startup code and the crash report ask for it too. The notice probably names the requested folder, but the obstacle is often one or more levels above it. The user then has to check each parent by hand to find out what to fix.

Two causes can be established after the failure without guessing. One is a file standing where a parent folder is needed, and the other is an existing parent that refuses new entries. nearestExistingFolder() already climbs from a path to the closest ancestor that exists, and I expect it to stop at a file as readily as at a folder, because it should only test for existence. So a small helper, notCreatedReason(), can take that result and ask QFileInfo whether it is a directory and whether it is writable. The alternative is to create the levels one at a time with mkdir() and see which fails, but that replaces a working mkpath() call just to obtain a message. QDir also gives no error string that I could forward, unlike the errorString() of a file.

Suppose /data/a is a regular file and the requested folder is /data/a/logs. Today the reason is "it cannot be created"; with the helper it becomes "it cannot be created: /data/a is a file, not a folder". If /srv exists but the user may not write in it, a request for /srv/tq/logs gives the same bare text today, and will give "it cannot be created: the folder /srv cannot be written". Both new texts begin with the old words, so they still read properly inside a notice's brackets.

Some failures fit neither case. A dangling link at the requested path has a parent that may be perfectly writable, and a missing drive has no existing ancestor at all. On Windows, isWritable() may also answer yes for a folder whose access list refuses the user. In these situations the helper must not blame the wrong place, so it falls back to the present text. The check runs after mkpath() has failed, so it only explains the failure: the return value stays false, and the helper is not called when the caller passes no reason pointer. Paths go through QDir::toNativeSeparators() so that they look familiar on each platform.

A test should create a file in a temporary folder, ask for a folder one level and two levels below it, and check that both reasons contain the file's native path. A second case should remove the write permission from a folder, ask for a child of it and expect that folder's path; it has to be skipped when running as root, where the permission does not bind. The two new strings also need translations, and until they have them they will appear in the source language.

@@ -57,6 +57,24 @@
         folder = parent;
     }
     return folder;
+}
+
+// Why mkpath() could not create folder, worded for the brackets of a notice. The obstacle is often
+// further up the path than the folder the notice names, so it is named here when it can be told.
+QString notCreatedReason(const QString &folder)
+{
+    // canWriteIn() has already ruled out a file at folder itself. The climb stops at whatever
+    // exists, so a file in the way is found as well: with a file /data/a and the folder
+    // /data/a/b/c this is /data/a.
+    const QFileInfo nearest(nearestExistingFolder(folder));
+    const QString shownNearest = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir())
+        return KrStorageNotices::tr("it cannot be created: %1 is a file, not a folder").arg(shownNearest);
+    // This covers a read-only mount as well as missing permissions.
+    if (nearest.isDir() && !nearest.isWritable())
+        return KrStorageNotices::tr("it cannot be created: the folder %1 cannot be written").arg(shownNearest);
+    // Anything else, such as a dangling link or a drive that is not there, is not guessed at.
+    return KrStorageNotices::tr("it cannot be created");
 }
 
 QString nearestStorageRoot(const QString &path)
@@ -218,7 +236,7 @@
     }
     if (!QDir().mkpath(folder)) {
         if (reason)
-            *reason = tr("it cannot be created");
+            *reason = notCreatedReason(folder);
         return false;
     }
     // Creating a real file also catches what permission bits do not show, such as a read-only
